Word wrap can produce lines that measure wrongly. When a paragraph is broken after a hyphen, the upper line can come out wider than the maximum width, because the hyphen itself does not fit. When it is broken at a run of several blanks, the upper line keeps some of them, which shifts centred and right-aligned text, and a wide indent can become a blank line of its own.

Wrapped lines of more than one character should stay within the limit and not end in blanks at a break. An overlong paragraph of blanks should still take one line.

StringFitWordWrap scans the remaining text and remembers the last usable break. At each index i it first checks that the first i characters fit, and only then looks at character i. That order suits a blank, because a break at i leaves the blank off the upper line. It does not suit a hyphen, because the hyphen branch sets breakAt to i + 1 and so puts on the upper line a character whose width has not been checked.

Take 10 units a character, a limit of 75 and "to well-known". The blank at 2 becomes the break, and then the hyphen at 7 is reached with 70 units measured. The present branch moves the break to 8, the next pass finds 80 units too wide, and since found is set the line "to well-" is kept at 80 units. With the hyphen measured as well, the break stays at 2 and the first line is "to". The next pass breaks "well-known" at 5, where "well-" needs only 50 units, so the lines are "to", "well-" and "known".

The right place for the check is the hyphen branch, with Width(rest, i + 1) compared to maxWidth before the break is accepted. I could instead correct breakAt after the loop, but by then the earlier break at the blank has been overwritten, and I would have to search for it again. Refusing the hyphen at once keeps the earlier break without extra state. The rule that "10-20" is a range stays as it is; I only give that condition a name so that the two reasons for refusing a break read separately.

If there is no earlier break, refusing the hyphen leaves found false, and the existing cut inside the word applies. "well-known" with a limit of 45 then starts with "well" at 40 units instead of "well-" at 50. A hyphen at the very end of the text needs the same care. "abc-" with a limit of 35 is now kept whole at 40 units, because breakAt becomes 4, which is the full length. Once the hyphen is refused, the fallback after the loop moves the last character down and gives "abc" and "-".

The second fault concerns blanks. Each blank the scan meets replaces the previous break, so in a run the last one wins, and the ones before it stay on the upper line. "aaa  bbb" with a limit of 75 breaks at 4 and gives "aaa " at 40 units, although only 30 are visible. The alignment probably works from the measured line widths, so a centred "bbb" would sit 5 units to the right of where it belongs. Trimming the end of the upper line gives "aaa" and "bbb", both 30 wide. I use TrimWhiteSpace for this, as the existing helper does for the start of the remainder, so both sides of a break drop the same characters.

Trimming has a consequence that needs handling. "  abcdefg", with two leading blanks, is 90 units wide and breaks at 1, so today a line holding one blank comes before the word. After trimming, that line is empty, and adding it would still push the word down by a line, so it should be left out. A paragraph made only of blanks and wider than the limit is different: it gets one line today and has to keep its height. In that case both the upper line and the remainder are empty after trimming, and the line is still added. For that reason the line is added only after the remainder has been computed.

The loop still ends, because the character count taken on each pass remains at least 1 and trimming only shortens copies. A single character wider than the limit keeps its own line, since the new check concerns only breaks that come after a hyphen.

Tests should pin the line texts for "to well-known" at 75, "well-known" at 45 and "abc-" at 35, and also that "10-20" is still not broken after its hyphen. For blanks, they should cover "aaa  bbb", the indented word and ten blanks at a limit of 75, which must give exactly one line, now empty. Label exposes the lines through GetLines, so these can be checked directly with a font of fixed character width.

@@ -14,6 +14,9 @@
 
 // Removes the blanks at the start of the text.
 void TrimLeadingBlanks(UTF8String& text) { text.TrimWhiteSpace(true, false); }
+
+// Removes the blanks at the end of the text.
+void TrimTrailingBlanks(UTF8String& text) { text.TrimWhiteSpace(false, true); }
 } // namespace
 
 // Measures the first count characters, from character 0. The wrapping code uses it to ask how wide
@@ -104,6 +107,8 @@
 // Breaks paragraphs that are too wide at the last blank or hyphen before the overflow. With 10
 // units a character and a limit of 75, "aaa bbb ccc" notes breaks at 3 and 7, overflows at 8
 // characters (80), and gives "aaa bbb" and "ccc".
+// Only a line of a single character can be wider than the limit, and a line that ends at a break
+// does not keep the blanks before it.
 void Label::StringFitWordWrap()
 {
     const float maxWidth = GetMaxWidth();
@@ -136,7 +141,8 @@
             for (int i = 1; i < length; ++i)
             {
                 // The first i characters are measured before character i is looked at, so a blank
-                // that itself would not fit can still be the break.
+                // that itself would not fit can still be the break. A hyphen stays on the line, so
+                // it is measured separately below.
                 if (Width(rest, i) > maxWidth)
                 {
                     // No break before the overflow: cut the word where it still fits.
@@ -161,10 +167,12 @@
                 else if (Utils::IsHyphen(static_cast<unsigned int>(c)))
                 {
                     // "10-20" is a range, not a hyphenated word.
-                    if (i == length - 1 || !IsDigit(rest.GetCharacter(i + 1)))
+                    const bool isRange = i < length - 1 && IsDigit(rest.GetCharacter(i + 1));
+                    // The hyphen stays on the upper line: "well-known" breaks at 5, into "well-"
+                    // and "known". It has to fit there too, else an earlier break is kept: with a
+                    // limit of 75, "to well-known" breaks at 2, as "to well-" would need 80.
+                    if (!isRange && Width(rest, i + 1) <= maxWidth)
                     {
-                        // The hyphen stays on the upper line: "well-known" breaks at 5, into
-                        // "well-" and "known".
                         breakAt = i + 1;
                         found = true;
                     }
@@ -172,11 +180,14 @@
             }
             // The loop measures up to length - 1 characters, so here only the whole text is too
             // wide and its last character moves down: "abcd" at 10 units each and a limit of 35
-            // gives "abc" and "d".
+            // gives "abc" and "d". A closing hyphen that does not fit moves down the same way.
             if (!overflowed && !found)
                 breakAt = std::max(length - 1, 1);
 
-            AddLine(rest.SubString(0, breakAt));
+            // In a run of blanks the last one is the break. The others must not count in the
+            // line's width: "aaa  bbb" breaks at 4 and gives "aaa", not "aaa ".
+            UTF8String line = rest.SubString(0, breakAt);
+            TrimTrailingBlanks(line);
             if (length > breakAt)
             {
                 rest = rest.SubString(breakAt, length - breakAt);
@@ -186,6 +197,10 @@
             {
                 rest.clear();
             }
+            // Blanks alone before the first word add no line. When nothing follows them either,
+            // the whole paragraph is blank and keeps one line for its height.
+            if (!line.empty() || rest.empty())
+                AddLine(line);
         }
     }
 }
